Sound for the windowed game is queued one game frame at a time with no reserve. When the queue is empty, one slightly late frame is enough to cause an audible gap. Playback that starts, or resumes after running dry, should have a small safety margin, at the cost of slight extra delay.

At present `write` passes `stereoFrames` to `SDL_QueueAudio` as they are, whether the queue already holds sound or has just run out. Each block covers about one game frame, so a queue that starts empty holds roughly one frame's worth of sound, and the device uses that up in the time the next frame should take. Any jitter in the frame time then reaches the listener as a gap. After such a gap the next block again goes into an empty queue, so a crackle can easily be followed by another.

I want a short lead of silence to go in ahead of the block whenever the queue is empty. That covers both the first block and the recovery after running dry. Raising `kMaxQueuedSeconds` would not help, because that limit only decides when blocks are dropped and puts nothing into the queue. Queuing the lead once, when the device opens, would cover the start but not a later stall. With the lead in `write`, the `queued` value that is already computed there is enough, and the class needs no new state.

Take 44100 Hz and 60 game frames per second, so a block is 735 stereo frames, or about 16.7 ms. Under the present lines, a first block followed by a 25 ms frame leaves the queue dry for about 8 ms, leaving aside what the device has buffered itself. With a lead of 0.04 seconds, 1764 silent frames go in first, the queue holds 2499 frames, or about 57 ms, and the same late frame passes unheard. If `queued` is above zero, the block is queued exactly as today.

The price is up to 40 ms of extra delay, and a recovery begins with that much added silence. The lead cannot pile up, because it is only added when nothing is queued. It does count towards the `kMaxQueuedSeconds` limit of 0.15 seconds on the next call, but it takes up well under half of it. A test on SDL's dummy driver should pin down that the first small block leaves more queued than its own size, and that an immediate second block adds only itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -12,6 +13,16 @@
 namespace {
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Silence that goes ahead of the sound when the queue is empty, so that a game frame which comes
+// a little late does not leave the device without sound. Well below kMaxQueuedSeconds.
+constexpr double kLeadSeconds = 0.04;
+
+void queueLeadSilence(SDL_AudioDeviceID device, int rate) {
+  const auto frames = static_cast<std::size_t>(kLeadSeconds * rate);
+  const std::vector<float> silence(frames * 2, 0.0f);
+  SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+}
 
 }  // namespace
 
@@ -67,6 +78,8 @@
     dropped_ += stereoFrames.size() / 2;
     return;
   }
+  // The first block, or the first one after the queue ran dry: build up the lead again.
+  if (queued == 0.0) queueLeadSilence(device_, rate_);
   SDL_QueueAudio(device_, stereoFrames.data(), static_cast<Uint32>(stereoFrames.size_bytes()));
 }
 
